The MSVC-ABI host proves only that its calls return success. A wrong count or process id in the listing, a wrong candidates text, or a borrow stored with the wrong expiry still ends in exit status 0. The host should judge the results itself: the listed checkout, its stored entry, whether the engine reports it as checked out, the candidates and their length, the empty listing after the check-in, and the borrow left behind. A mismatch should be named on standard output and make the exit status nonzero. Output of a good run must stay exactly as documented.

The host exists to show that a program built for another ABI can use the C interface, yet it decides success by statuses alone. `report` sets `failed` when a status is not `TARNCASCADE_SUCCESS`, and `run` returns `failed`. The values that come back through callbacks and buffers are printed, but they do not affect the exit status.

That is a weak spot for this kind of test. An ABI mistake need not show up as a bad status; it can just as well show up as a wrong `int` in a callback, a wrong `size_t` behind a pointer, or a damaged `int64_t` argument. Those are the places where the host has to look at the value itself.

The listing is the first example. Suppose the callback receives the feature `Pro:1`, this process's id and a count of 2. Today `print_checkout` writes "listed: Pro:1 count 2 by this process", the list call reports success, and nothing there makes the run fail. With the new code the same line appears, followed by "unexpected: the listed checkouts", and the exit status becomes 1. With a count of 1 the output is the documented line and nothing more.

The borrow is the second example. The host passes 1906567200 for `Suite` and never reads it back. If the store kept another number, the borrow line would still say `TARNCASCADE_SUCCESS`. The interface promises that the store keeps the number as decimal text, so the text to expect is "1906567200", which has 10 characters. Any other text now gives "unexpected: the expiry of the borrow" and exit status 1.

I considered printing the additional values and leaving the comparison to whoever runs the host. The header comment documents the output of a good run line by line, and something outside probably compares against it, so extra lines on success could break that comparison. I therefore keep a good run silent about the new checks, and `expect` writes only when a condition does not hold. It sets the same `failed` flag as `report`, so the exit status needs no second mechanism.

The callback needs more than the process id as its context now, because it also has to count. I pass a small `struct listing` holding `own`, the number of entries seen, and the number that match the checkout this host made. After the walk both counts must be 1. Two counters are necessary: the matching count alone would miss a stray second entry, and the total alone would miss an entry with wrong contents. It also catches the case where the call succeeds but the callback never runs.

While the checkout is held, I also read it with `tarncascade_get_checkout_info`. That function takes six arguments, so on x64 Windows the last two travel on the stack, which the host's listing call with three arguments does not exercise. The key is `Pro:1`, since the interface records a checkout under the feature, a colon and the version. The expected result is a count of 1 and the text of this process's id, with a length that agrees.

The engine's own answer is worth asking for too. `tarncascade_util_is_checked_out` should give 1 for `Pro` in version 1 and 1 for `Pro` with an empty version, which means any version. For `Suite` it should give 0, because a borrow does not count as a checkout. The helper `checked_out` starts its result at -1 for each call, so a call that succeeds without writing the result cannot pass on a value left over from an earlier one.

The candidates follow the buffer protocol, and the present code accepts too much there. If the first call, made with no buffer, wrongly returned success, the second call would be skipped and the success branch would print `candidates` without anything having filled it. I initialise the buffer to the empty text and require the first call to return `TARNCASCADE_BUFFER_TOO_SMALL` with the right length. For "Pro:1;Suite:1;Basic:1" that length is 21. The second call must then deliver that text and report the same length.

To compare a text together with its reported length I add `is_text`. It walks both strings while they agree, then requires that both have ended and that the position equals the length. Using `strlen` is not an option in a program without a C runtime, and for the same reason I avoid writing a plain length loop over `size_t`, which an optimiser may turn into a call to `strlen`.

After the check-in the account should have no checkouts left. The interface says that listing such a user gives `TARNCASCADE_CHECKOUT_NOT_FOUND` and does not call the callback, so I check exactly those two things. This call must not go through `report`, which would print a line and treat the expected status as a failure. If an entry does remain, the callback prints a second "listed:" line before the "unexpected:" one, which helps to see what stayed behind.

I read the borrow after the handle is destroyed, because the borrow is meant to outlive the host, and that moment is closest to what a later reader finds. Three reads cover the protocol: no buffer, a buffer of 4 bytes, and one of exactly 11 bytes. The 4-byte buffer starts with the text "old", so the check also shows that the library empties a buffer that is too small. The 11 bytes are the 10 digits plus the terminator, so an off-by-one in the size comparison would be caught.

A failure early on now produces more output. If `tarncascade_util_create` fails, `util` stays null and the later engine calls should return a status for the invalid handle, so several "unexpected:" lines follow. That is acceptable, since the first failing line still names the cause and the exit status is nonzero either way. Apart from the comparison of the candidates text, which sits in the existing success branch, the checks are not conditional on earlier success, because that would add branches to the host without making a failed run any clearer.

What a test should pin down is that a run on a fresh store writes exactly the documented lines and exits with 0. The checks assume that the account has no other checkouts, which the documented output, with its single "listed:" line, already assumes. The header comment has to change as well, because its last sentence ties the exit status to the calls succeeding, and one call is now expected to report that there is nothing to list.

@@ -15,7 +15,14 @@
  *   checkin: TARNCASCADE_SUCCESS
  *   destroy: TARNCASCADE_SUCCESS
  *
- * The exit status is 0 when every call succeeded. */
+ * It also compares what the calls hand back, through the callback, the text
+ * buffers and the number results, with what it asked for. Agreement writes
+ * nothing; a difference writes a line of its own:
+ *
+ *   unexpected: the listed checkouts
+ *
+ * The exit status is 0 when every call gave the status and the result that
+ * is expected of it. */
 #include <tarncascade/c.h>
 
 __declspec(dllimport) void* __stdcall GetStdHandle(unsigned long which);
@@ -48,6 +55,14 @@
 {
     while (*a && *a == *b) ++a, ++b;
     return *a == *b;
+}
+
+/* Whether a text result and the length told with it are the expected text's. */
+static int is_text(const char* text, size_t length, const char* expected)
+{
+    size_t at = 0;
+    while (expected[at] && text[at] == expected[at]) ++at;
+    return text[at] == expected[at] && at == length;
 }
 
 static void write_text(const char* text)
@@ -84,18 +99,77 @@
     if (status != TARNCASCADE_SUCCESS) failed = 1;
 }
 
+/* Names a result that is not the expected one, and makes the run fail. */
+static void expect(const char* what, int holds)
+{
+    if (holds) return;
+    write_text("unexpected: ");
+    write_text(what);
+    write_text("\r\n");
+    failed = 1;
+}
+
+/* The context of print_checkout. */
+struct listing {
+    const char* own; /* this process's id */
+    int entries;     /* the entries it was called for */
+    int ours;        /* those that are the checkout this host made */
+};
+
 static int TARNCASCADE_CALL print_checkout(void* context, const char* feature, const char* process_ids, int ref_count)
 {
     char number[12];
-    const char* own = (const char*)context;
+    struct listing* seen = (struct listing*)context;
+    int by_us = same_text(process_ids, seen->own);
+    ++seen->entries;
+    if (by_us && ref_count == 1 && same_text(feature, "Pro:1")) ++seen->ours;
     write_text("listed: ");
     write_text(feature);
     write_text(" count ");
     write_text(decimal(ref_count, number));
     write_text(" by ");
-    write_text(same_text(process_ids, own) ? "this process" : process_ids);
+    write_text(by_us ? "this process" : process_ids);
     write_text("\r\n");
     return 0;
+}
+
+/* The engine's answer, 1 or 0; -1 when the call fails or gives none. */
+static int checked_out(tarncascade_util* util, const char* feature, const char* version)
+{
+    int held = -1;
+    if (tarncascade_util_is_checked_out(util, feature, version, &held) != TARNCASCADE_SUCCESS) return -1;
+    return held;
+}
+
+/* The checkout while it is held, as the store and the engine tell of it. */
+static void check_held(tarncascade_util* util, const char* account, const char* own)
+{
+    char ids[32];
+    size_t length = 0;
+    int count = 0;
+    tarncascade_status status = tarncascade_get_checkout_info(account, "Pro:1", ids, sizeof ids, &length, &count);
+
+    expect("the stored checkout", status == TARNCASCADE_SUCCESS && count == 1 && is_text(ids, length, own));
+    expect("the engine's answer for Pro 1", checked_out(util, "Pro", "1") == 1);
+    expect("the engine's answer for Pro in any version", checked_out(util, "Pro", "") == 1);
+    /* A borrow does not count as a checkout. */
+    expect("the engine's answer for Suite", checked_out(util, "Suite", "") == 0);
+}
+
+/* The borrow as it stays in the store: its expiry read without a buffer,
+ * into one that is too small and into one that it just fits. */
+static void check_borrow(const char* account)
+{
+    char tight[4] = "old", expiry[11] = "";
+    size_t length = 0;
+    tarncascade_status status = tarncascade_get_borrow_info(account, "Suite", 0, 0, &length);
+
+    expect("the length of the expiry", status == TARNCASCADE_BUFFER_TOO_SMALL && length == sizeof expiry - 1);
+    status = tarncascade_get_borrow_info(account, "Suite", tight, sizeof tight, &length);
+    expect("the expiry in a small buffer",
+           status == TARNCASCADE_BUFFER_TOO_SMALL && length == sizeof expiry - 1 && tight[0] == '\0');
+    status = tarncascade_get_borrow_info(account, "Suite", expiry, sizeof expiry, &length);
+    expect("the expiry of the borrow", status == TARNCASCADE_SUCCESS && is_text(expiry, length, "1906567200"));
 }
 
 static int run(void)
@@ -103,7 +177,9 @@
     tarncascade_util* util = 0;
     unsigned short wide[128];
     unsigned long units = 128;
-    char account[256], own[12], candidates[256];
+    static const char expected[] = "Pro:1;Suite:1;Basic:1";
+    char account[256], own[12], candidates[256] = "";
+    struct listing seen = {own, 0, 0};
     size_t length = 0;
     tarncascade_status status;
 
@@ -118,11 +194,15 @@
     report("checkout", tarncascade_util_checkout(util, "Pro", "1"));
     /* 2030-06-01 18:00:00 UTC. */
     report("borrow", tarncascade_util_borrow(util, "Suite", 1906567200));
-    report("list", tarncascade_list_checkouts(account, print_checkout, own));
+    report("list", tarncascade_list_checkouts(account, print_checkout, &seen));
+    expect("the listed checkouts", seen.entries == 1 && seen.ours == 1);
+    check_held(util, account, own);
 
     /* The buffer protocol: the length first, then the text. */
     status = tarncascade_util_generate_candidates(util, TARNCASCADE_REQUEST_CANDIDATES, "Basic", "1",
                                                   "Basic:1;Pro:1;Suite:1", 0, 0, &length);
+    expect("the length of the candidates",
+           status == TARNCASCADE_BUFFER_TOO_SMALL && length == sizeof expected - 1);
     if (status == TARNCASCADE_BUFFER_TOO_SMALL && length < sizeof candidates)
         status = tarncascade_util_generate_candidates(util, TARNCASCADE_REQUEST_CANDIDATES, "Basic", "1", "",
                                                       candidates, length + 1, &length);
@@ -130,12 +210,19 @@
         write_text("candidates: ");
         write_text(candidates);
         write_text("\r\n");
+        expect("the candidates", is_text(candidates, length, expected));
     } else {
         report("candidates", status);
     }
 
     report("checkin", tarncascade_util_checkin(util, "Pro", "1"));
+    /* No checkout is left: a status of its own, and no call of the callback. */
+    seen.entries = 0;
+    status = tarncascade_list_checkouts(account, print_checkout, &seen);
+    expect("the checkouts after the check-in", status == TARNCASCADE_CHECKOUT_NOT_FOUND && seen.entries == 0);
+
     report("destroy", tarncascade_util_destroy(util));
+    check_borrow(account);
     return failed;
 }
 
